The buffered log layer can keep log bytes in memory after other connections rely on the file, in two cases. When a transaction has spilled frames and is rolled back, those frames stay held, and writing them later can overwrite frames that another connection has committed since. When a transaction's only frame does not start where this connection's previous write ended, its page stays held after the commit succeeds. In both cases the file must be up to date before other connections can go on, because otherwise they read wrong pages. Ordinary buffering of consecutive frames should stay.

The layer is safe only if held bytes reach the file before another connection can depend on that part of the log. For a reader that moment is the publication of a commit. For another writer it is the release of the write lock. The present code handles the first moment with a hole in it, and it has no notion of the second.

I take the commit case first. `logWrite` sends a write that does not start at `lastEnd` straight to the file and returns before it reaches `noteCommitFrame`. SQLite writes a frame as a 24-byte header and then the page. If the header is the write that jumps, nobody records that it belongs to a commit. The page then follows the header exactly, so it is accepted into the buffer as ordinary data.

Take 4096-byte pages, which make a frame of 4120 bytes, and a log that already has three frames when a connection opens it. Its first transaction changes one page, so the commit frame starts at 32 + 3 * 4120 = 12392. At present the header goes straight through because `lastEnd` is -1, and `lastEnd` becomes 12416. The page at 12416 follows and is held. `noteCommitFrame` sees that 12416 - 32 is not a multiple of 4120 and returns, so `commitEnd` is still -1 and `logWrite` reports success with 4096 bytes in memory. Unless a sync follows, which SQLite omits at commit with synchronous set to NORMAL, the commit is published without its page.

The cure is to look at every frame header before choosing the path. With the new order the header at 12392 sets `commitEnd` to 16512 and then goes straight through. The page write moves `lastEnd` to 16512, which reaches `commitEnd`, so the page is flushed before `logWrite` returns.

This makes the clearing of `commitEnd` inside `flush` wrong. A commit header can jump back to a position inside the held range, for instance after a rollback to a savepoint. The flush that precedes its direct write would then find `commitEnd` below the end of the old bytes and erase the mark just made. So I let `noteCommitFrame` alone own the field: each complete frame header sets it to the frame's end or to -1. A value left over from a finished or failed commit can at worst cause one early flush, and the next frame header replaces it. A commit frame cut by a full buffer still works, because `flush` leaves the mark in place for the page that comes next.

The rollback case is about the second moment. Under memory pressure SQLite writes frames of an open transaction to the log, and the buffer may hold them. A rollback in write-ahead mode only moves the end of the log back in shared memory and makes no call on the log file. The held bytes therefore survive the transaction, and the write lock is released while they are still waiting.

Suppose the log has ten such frames and this connection wrote the last one, so `lastEnd` is 41232. It spills two frames, holds 8240 bytes from 41232, and rolls back. Another connection commits one frame at 41232. When the first connection next writes, at 45352, the write does not follow `lastEnd`, which is 49472, so `flush` puts the 8240 stale bytes over the other connection's committed frame. With the change those bytes are written while the lock is still held. The other connection then overwrites them, just as it would with the default layer.

The log file's own methods cannot detect this moment, because SQLite takes the write lock through `xShmLock` on the database file. I considered giving up holding frames until a commit is certain, but a spilled frame looks the same as the first frame of a large commit, so that would give up the buffering as well. The unlock call is the precise signal, and the lock's slot number, 0, belongs to SQLite's documented wal-index format.

To see that call I need a hook on the database file. A full wrapper like the one for logs would have to forward every method, including memory mapping, and would have to imitate the method version of whatever default layer is underneath. Instead the database file stays the default layer's own object at the same address. Only its method table is replaced by a copy in which `xShmLock` differs, stored behind the default layer's bytes. Every other method receives the file it expects. If the default table has no shared memory support, I leave it untouched.

The hook also needs the log that belongs to this particular connection. Looking it up by file name would be ambiguous when one process has two connections to the same database, which is exactly the situation that matters. SQLite offers `sqlite3_database_file_object` for this: given the name that it passes to `xOpen` for a log, it returns the database's file object. It requires SQLite 3.32 or later, so the version in the build has to be checked. `openFile` sets the link once the log is usable, and `logClose` clears it before it frees `pending`. SQLite closes a log before its database file, so the link is not used after the database is gone.

At the unlock I write the held bytes and do not discard them. Discarding would save one write after a rollback, but writing leaves the file with what the default layer would have left there. I do not pass on a failure of that write: the frames belong to a transaction that has been given up, and refusing to release the lock would do far more harm. After a normal commit the buffer is already empty at this point, so `flush` returns at once and the usual path gains no system call.

The size that the layer announces has to grow. The space behind a file must fit either the `LogFile` arrangement or the default file followed by the new tail, so I take the larger of the two and round the tail's offset up to its alignment. `LogFile` also gains a pointer to its database file. Rewrites that do not follow the previous write keep going straight through, which still matters for checksums recomputed at commit.

Tests should use at least two connections. The existing test already opens a writer with `bufferedLogVfs()`, and probably can be extended. For the commit case, set synchronous to NORMAL, let two connections commit single-page updates in turn, and read each result from the other connection straight away. For the rollback case, use a very small page cache, change enough rows to spill, roll back, commit from the second connection, write again from the first, and then expect both commits to be present and an integrity check to pass.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -16,6 +18,9 @@
 constexpr std::size_t kBufferBytes = 120 * 1024;
 constexpr sqlite3_int64 kLogHeaderBytes = 32;
 constexpr sqlite3_int64 kFrameHeaderBytes = 24;
+// The shared-memory lock a connection holds while it writes to the log (the wal-index format
+// fixes its slot).
+constexpr int kWriteLockSlot = 0;
 
 sqlite3_vfs* defaultVfs = nullptr;
 sqlite3_vfs bufferedVfs{};
@@ -39,7 +44,7 @@
     sqlite3_int64 start = 0;       // file offset of bytes[0]
     sqlite3_int64 lastEnd = -1;    // where the previous write on this file ended
     sqlite3_int64 frameBytes = 0;  // 0 until the log header has been seen
-    sqlite3_int64 commitEnd = -1;  // end of a commit frame held here, or -1
+    sqlite3_int64 commitEnd = -1;  // end of the frame last begun if it is a commit frame, or -1
 };
 
 // A log file: SQLite's handle first, the default layer's file in the bytes after it.
@@ -47,19 +52,37 @@
     sqlite3_file base;
     sqlite3_file* real;
     Pending* pending;
+    sqlite3_file* database;  // the database file of the same connection
+};
+
+// What follows the default layer's file in a database file. The file itself stays the default
+// layer's, at the same address; only its method table is replaced by the copy kept here.
+struct DatabaseTail {
+    const sqlite3_io_methods* real;
+    sqlite3_io_methods methods;
+    sqlite3_file* log;  // the connection's open log file, or null
 };
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<LogFile*>(file)->real; }
 Pending& pendingOf(sqlite3_file* file) { return *reinterpret_cast<LogFile*>(file)->pending; }
+
+std::size_t tailOffset() {
+    constexpr std::size_t alignment = alignof(DatabaseTail);
+    return (static_cast<std::size_t>(defaultVfs->szOsFile) + alignment - 1) / alignment * alignment;
+}
+
+DatabaseTail* tailOf(sqlite3_file* database) {
+    return reinterpret_cast<DatabaseTail*>(reinterpret_cast<char*>(database) + tailOffset());
+}
 
 int flush(sqlite3_file* file) {
     Pending& p = pendingOf(file);
     if (p.bytes.empty()) return SQLITE_OK;
     sqlite3_file* real = realOf(file);
     const int rc = real->pMethods->xWrite(real, p.bytes.data(), static_cast<int>(p.bytes.size()), p.start);
-    // A failed write drops frames of a transaction not yet committed; the error fails it.
-    // A commit frame cut by a full buffer keeps its end: its page, buffered next, must follow.
-    if (p.commitEnd <= p.start + static_cast<sqlite3_int64>(p.bytes.size())) p.commitEnd = -1;
+    // A failed write drops frames of a transaction not yet committed; the error fails it, or it
+    // has been rolled back already and nothing will look for them.
+    // commitEnd is left alone: the page of a commit frame cut here may still have to follow.
     p.bytes.clear();
     return rc;
 }
@@ -78,17 +101,22 @@
 void noteCommitFrame(Pending& p, const void* data, int amount, sqlite3_int64 offset) {
     if (offset < kLogHeaderBytes || amount < kFrameHeaderBytes || (offset - kLogHeaderBytes) % p.frameBytes != 0) return;
     // The frame header's second word is the database size after a commit, 0 in other frames.
-    if (bigEndian32(static_cast<const unsigned char*>(data) + 4) != 0) p.commitEnd = offset + p.frameBytes;
+    const bool commits = bigEndian32(static_cast<const unsigned char*>(data) + 4) != 0;
+    p.commitEnd = commits ? offset + p.frameBytes : -1;
 }
 
 int logWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     Pending& p = pendingOf(file);
     const bool follows = offset == p.lastEnd;
     p.lastEnd = offset + amount;
+    // Noted before the path is chosen: a commit frame's header may go straight through and its
+    // page, which follows it, still land in the buffer.
+    const bool frameKnown = learnFrameBytes(file, data, amount, offset);
+    if (frameKnown) noteCommitFrame(p, data, amount, offset);
     // Only a write following the previous one is held: rewrites of earlier frames (a page
     // written again in its transaction, checksums recomputed at commit) go straight through, so
     // a commit frame rewritten last cannot stay here while SQLite publishes the commit.
-    if (!follows || !learnFrameBytes(file, data, amount, offset) || p.bytes.size() + amount > kBufferBytes) {
+    if (!follows || !frameKnown || p.bytes.size() + amount > kBufferBytes) {
         if (const int rc = flush(file); rc != SQLITE_OK) return rc;
         if (!follows || p.frameBytes == 0 || static_cast<std::size_t>(amount) > kBufferBytes) {
             sqlite3_file* real = realOf(file);
@@ -96,10 +124,10 @@
         }
     }
     if (p.bytes.empty()) p.start = offset;
-    noteCommitFrame(p, data, amount, offset);
     const auto* bytes = static_cast<const char*>(data);
     p.bytes.insert(p.bytes.end(), bytes, bytes + amount);
-    if (p.commitEnd >= 0 && p.start + static_cast<sqlite3_int64>(p.bytes.size()) >= p.commitEnd) return flush(file);
+    // The buffer ends where this write does.
+    if (p.commitEnd >= 0 && p.lastEnd >= p.commitEnd) return flush(file);
     return SQLITE_OK;
 }
 
@@ -117,7 +145,9 @@
     const int flushed = flush(file);
     sqlite3_file* real = realOf(file);
     const int closed = real->pMethods->xClose(real);
-    delete reinterpret_cast<LogFile*>(file)->pending;
+    auto* log = reinterpret_cast<LogFile*>(file);
+    tailOf(log->database)->log = nullptr;
+    delete log->pending;
     return flushed != SQLITE_OK ? flushed : closed;
 }
 
@@ -162,14 +192,43 @@
     nullptr,
 };
 
+// A rollback makes no call on the log file, so frames the transaction had spilled can still be
+// held when its write lock is released. They go to the file before that: afterwards another
+// connection may commit frames in the same place, and a later flush would overwrite them.
+int databaseShmLock(sqlite3_file* database, int slot, int count, int flags) {
+    const DatabaseTail& tail = *tailOf(database);
+    // A failure is not reported: the frames are those of a transaction given up, and the lock
+    // has to be released in any case.
+    if (slot == kWriteLockSlot && (flags & SQLITE_SHM_UNLOCK) != 0 && tail.log) flush(tail.log);
+    return tail.real->xShmLock(database, slot, count, flags);
+}
+
+int openDatabase(const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    const int rc = defaultVfs->xOpen(defaultVfs, name, file, flags, outFlags);
+    if (rc != SQLITE_OK) return rc;
+    DatabaseTail& tail = *tailOf(file);
+    tail.real = file->pMethods;
+    tail.log = nullptr;
+    // Without shared memory there is no write lock to watch.
+    if (tail.real->iVersion < 2 || !tail.real->xShmLock) return SQLITE_OK;
+    tail.methods = *tail.real;
+    tail.methods.xShmLock = databaseShmLock;
+    file->pMethods = &tail.methods;
+    return SQLITE_OK;
+}
+
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    // Database and journal files are the default layer's own, with nothing in between.
+    // Database files are the default layer's own but for the watch on the write lock; journal
+    // and temporary files have nothing in between.
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return openDatabase(name, file, flags, outFlags);
     if ((flags & SQLITE_OPEN_WAL) == 0) return defaultVfs->xOpen(defaultVfs, name, file, flags, outFlags);
     auto* log = reinterpret_cast<LogFile*>(file);
     log->base.pMethods = nullptr;
     log->real = reinterpret_cast<sqlite3_file*>(log + 1);
     log->real->pMethods = nullptr;
     log->pending = nullptr;
+    // SQLite finds the database file of this very connection from the log name it passes here.
+    log->database = sqlite3_database_file_object(name);
     const int rc = defaultVfs->xOpen(defaultVfs, name, log->real, flags, outFlags);
     if (rc != SQLITE_OK) {
         if (log->real->pMethods) log->real->pMethods->xClose(log->real);
@@ -181,6 +240,7 @@
         return SQLITE_NOMEM;
     }
     log->base.pMethods = &logMethods;
+    tailOf(log->database)->log = file;
     return SQLITE_OK;
 }
 
@@ -195,7 +255,11 @@
         bufferedVfs = *defaultVfs;
         bufferedVfs.pNext = nullptr;
         bufferedVfs.zName = kName;
-        bufferedVfs.szOsFile = static_cast<int>(sizeof(LogFile)) + defaultVfs->szOsFile;
+        // Room for either arrangement: a log's handle before the default layer's file, or a
+        // database's tail after it.
+        const std::size_t logBytes = sizeof(LogFile) + static_cast<std::size_t>(defaultVfs->szOsFile);
+        const std::size_t databaseBytes = tailOffset() + sizeof(DatabaseTail);
+        bufferedVfs.szOsFile = static_cast<int>(std::max(logBytes, databaseBytes));
         bufferedVfs.xOpen = openFile;
         sqlite3_vfs_register(&bufferedVfs, 0);
     });
